In the extreme-decisions soak test, the instructor should settle a bank whose calculation fails with last quarter's decisions first, and with the computer only if those fail too. Today that order holds once per bank for the whole game: a bank that failed in an earlier quarter goes straight to the computer when it fails again. The soak therefore hardly exercises recovery with last quarter's decisions once the game is under way. Make the order start afresh each quarter, have the soak check this every quarter, and cover the instructor's answers directly with a small test.

The scripted `Instructor` answers the fix-decisions dialog. For a label that begins with `kErrorLabel` it increments `settled_[label]` and returns `FixChoice::kLastQuarter` when the count becomes 1, and `FixChoice::kComputer` for any higher count. Within one quarter this is the order the class comment describes: last quarter's decisions first, then the computer when those fail too.

The cause of the problem is the lifetime of that count. The test loop clears `ui.errors` and `ui.fix_labels` before each advance, but nothing resets `settled_`, which is private to the class. The lists therefore describe one quarter while the counts describe the whole game. From a bank's second failure onward, in whatever quarter it comes, the answer is always the computer.

Take a bank whose label is "Error Calculating Bank 1", and suppose it fails once in quarter 3 and once in quarter 7. With the present lines the count becomes 1 in quarter 3, so the answer is `kLastQuarter`. In quarter 7 the count becomes 2, so the answer is `kComputer`, although last quarter's decisions have not been tried in that quarter. With the counts emptied at the start of each quarter, both failures get `kLastQuarter`. If the bank fails again within quarter 7, the count becomes 2 and the answer is `kComputer`, as intended.

This matters because the soak is meant to show that a class can always go on, whatever its teams enter. `AdvanceGame` lets the instructor settle a failing bank with last quarter's decisions or the computer's, and then tries the quarter again from the start. Trying last quarter's decisions is the more interesting recovery late in a game, because those decisions probably came from an extreme quarter themselves. At present each bank can take that route at most once per seed, and existing checks such as comparing the number of dialogs with the number of errors cannot notice.

I give `Instructor` a `StartQuarter` method that clears the errors, the labels and the counts together, and the loop calls it in place of the two separate clears. Clearing `settled_` from the loop would mean making it public, and the next piece of per-quarter state could be forgotten in the same way. Keying the map by quarter as well as label would also work, but the instructor would then need to be told the quarter, which is no simpler than telling it that a new one begins. I leave `unexpected` out of the reset: the loop asserts that it is empty, so it never needs clearing.

To let the soak check the order, the instructor also has to record its answers. I add `fix_choices`, filled in step with `fix_labels`, and move the decision itself into a private function so that every return path is recorded in one place. The answers for other labels stay as they are: the disk when it is readable, and last quarter's decisions when it is not. `StartQuarter` clears the new list too, so that labels and answers keep matching.

The per-quarter check compares two numbers: how many answers were `kLastQuarter`, and how many distinct labels appeared. They are equal exactly when each failing bank had last quarter's decisions tried once that quarter. In the quarter 7 example the old counting would give 0 such answers for one distinct label, so the check would fail. A quarter without failures compares 0 with 0. The check does not depend on what follows the prefix in a label, only on a bank's label being the same when the quarter is retried, which the counting already relies on.

Whether a seed makes one bank fail in two different quarters depends on the draws, so the soak alone cannot guarantee that the case arises. I therefore add a small test that calls the instructor directly over two quarters. In each quarter the first bank gets last quarter's decisions and then the computer, and a second bank still gets last quarter's decisions first. The third expectation shows that one bank's failures do not count against another. This test needs no game directory, so it is cheap and deterministic.

Changing an answer also changes the rest of that seed's game, since the settled bank carries different decisions forward. All the existing assertions stay in force on the new course, including the success message, the matching counts and the directory check. The three seeds still have to be run to confirm that they hold there. If one fails, it points at a recovery path the soak was supposed to be exercising, and the order should not be relaxed to hide it.

The remaining work is small. The class comment should say that the order begins anew each quarter, and the comments on the lists should say that they cover one quarter. The new code needs `<algorithm>` for `std::count`, `<set>` for the distinct labels and `<cstddef>` for the cast. I also include `<map>`, because `settled_` already uses `std::map` and the standard includes at the top do not name it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,25 @@
 constexpr const char* kErrorLabel = "Error Calculating Bank ";
 
 // The instructor of a class whose teams enter anything the forms accept and more: brings every
-// disk, and settles a bank whose results cannot be calculated with the computer, after last
-// quarter's decisions when those fail too. Every other box is collected.
+// disk, and settles a bank whose results cannot be calculated: with last quarter's decisions
+// first, and with the computer when those fail too. Each quarter begins this order anew. Every
+// other box is collected.
 class Instructor : public Ui {
  public:
-  std::vector<std::string> errors;  // the calculation errors shown
+  std::vector<std::string> errors;  // the calculation errors shown this quarter
   std::vector<std::string> unexpected;
-  std::vector<std::string> fix_labels;
+  std::vector<std::string> fix_labels;  // the fix-decisions dialogs shown this quarter
+  std::vector<FixChoice> fix_choices;   // the answer given to each of them
   std::string last;
+
+  // Forgets the failures of the quarter before, so that a bank that failed then has last
+  // quarter's decisions tried first again.
+  void StartQuarter() {
+    errors.clear();
+    fix_labels.clear();
+    fix_choices.clear();
+    settled_.clear();
+  }
 
   Answer Show(const Message& message) override {
     last = message.text;
@@ -44,16 +59,21 @@
 
   FixChoice ChooseFixDecisions(const std::string& label, bool disk_readable) override {
     fix_labels.push_back(label);
+    fix_choices.push_back(NextChoice(label, disk_readable));
+    return fix_choices.back();
+  }
+
+  int ChooseComputerLevel() override { return 2; }
+
+ private:
+  FixChoice NextChoice(const std::string& label, bool disk_readable) {
     if (label.rfind(kErrorLabel, 0) != 0) {
       return disk_readable ? FixChoice::kUseDisk : FixChoice::kLastQuarter;
     }
     return ++settled_[label] == 1 ? FixChoice::kLastQuarter : FixChoice::kComputer;
   }
 
-  int ChooseComputerLevel() override { return 2; }
-
- private:
-  std::map<std::string, int> settled_;
+  std::map<std::string, int> settled_;  // how often each label was settled this quarter
 };
 
 class ExtremeDecisions : public ::testing::TestWithParam<std::uint64_t> {
@@ -117,8 +137,7 @@
     for (int bank = 1; bank <= session.game.NumBanks; ++bank) {
       game.WriteStudentDecisions(bank, TeamDecisions(), session.game.ResultsQuarter, 1);
     }
-    ui.errors.clear();
-    ui.fix_labels.clear();
+    ui.StartQuarter();
     ASSERT_EQ(AdvanceGame(session), Proceed::kGoOn) << "quarter " << quarter << ": " << ui.last;
     ASSERT_EQ(ui.last, "Game advanced successfully") << "quarter " << quarter;
     ASSERT_EQ(ui.unexpected, std::vector<std::string>{}) << "quarter " << quarter;
@@ -128,6 +147,11 @@
     }
     ASSERT_EQ(ui.fix_labels.size(), ui.errors.size())
         << "every failure settled, quarter " << quarter;
+    const std::set<std::string> failed(ui.fix_labels.begin(), ui.fix_labels.end());
+    const auto by_last_quarter =
+        std::count(ui.fix_choices.begin(), ui.fix_choices.end(), FixChoice::kLastQuarter);
+    ASSERT_EQ(static_cast<std::size_t>(by_last_quarter), failed.size())
+        << "last quarter's decisions tried once for each failing bank, quarter " << quarter;
     settled += static_cast<int>(ui.errors.size());
     ASSERT_EQ(CheckGameDirectory(game.real, session.GamePath), std::vector<std::string>{})
         << "quarter " << quarter;
@@ -135,6 +159,22 @@
   RecordProperty("settled", settled);
 }
 
+// A bank that fails in two quarters has last quarter's decisions tried first in both, and one
+// bank's failures do not count against another.
+TEST(ExtremeDecisionsInstructor, TriesLastQuartersDecisionsFirstInEveryQuarter) {
+  Instructor ui;
+  const std::string first = std::string(kErrorLabel) + "1";
+  const std::string second = std::string(kErrorLabel) + "2";
+  for (int quarter = 1; quarter <= 2; ++quarter) {
+    SCOPED_TRACE(quarter);
+    ui.StartQuarter();
+    EXPECT_EQ(ui.ChooseFixDecisions(first, true), FixChoice::kLastQuarter);
+    EXPECT_EQ(ui.ChooseFixDecisions(first, true), FixChoice::kComputer);
+    EXPECT_EQ(ui.ChooseFixDecisions(second, true), FixChoice::kLastQuarter);
+    EXPECT_EQ(ui.fix_choices.size(), ui.fix_labels.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ExtremeDecisions, ::testing::Values(1, 2, 3));
 
 }  // namespace
